The rule that decides where the items of a choice menu stand is spread over several pieces of code. Placing a new item and moving the earlier ones each work out the reference edges for themselves. Whether earlier items have to move is a separate condition that must be kept in agreement with the row formula by hand. Anyone who changes a stacking rule can easily break one half of it. Describe the column in one place, with the placement letters explained there, and take item positions from it. Menus must come out exactly where they do today.

The placement of a menu is decided twice today. `placeItem` puts item k down as if it were the last item, and `settleItems` then moves the earlier items once the whole menu exists. Both need the same facts: the parent's rectangle, the horizontal line the rows are counted from, and the row rule. Each of them fetches the rectangle through `menuParentRect` and computes `st.ParentBottom ? pt + ph : pt` for itself.

The weakest point is the flag `reflow` in `settleItems`, which is `st.AltStacking != st.FromBottom`. It is true exactly for the branches of `itemSteps` whose result depends on n. Nothing in the code connects the two: the flag is a conclusion somebody drew from the four branches. If a branch of `itemSteps` changes, the flag can go wrong without any complaint from the compiler, and the earlier items then stay on rows that belong to a shorter menu.

The point case is separate again. When `UseParent` is false, `placeItem` has its own formula, `st.Y + 2 * int64_t{k - 1} * S`, and returns early, while `settleItems` leaves early through its own test of `UseParent`. That formula is the plain downward rule with the point as the reference, so it needs no code of its own.

I want one value, `MenuColumn`, that holds the two reference lines and the way the column fills. `menuColumn` reads it from the style, `placeItem` asks it for the left edge and the top of the new item, and `settleItems` asks it for the tops of the earlier ones. A column beside a point is the default column with x and y set. A missing label gives no column at all, which replaces the bool result with four output references.

The four branches of `itemSteps` reduce to three fields. `newestFirst` says whether rows are counted from the newest item, as `n - i`, or from the first, as `i - 1`. `upwards` gives the sign. `skipped` is the one free row of the case with `FromBottom` and without `AltStacking`, where the last item has to stand above the line instead of on it. `rowOf` computes with `newestFirst`, and `settleItems` tests the same field to decide whether tops have to be set again, so the formula and the condition cannot drift apart.

I check the reduction branch by branch. With neither flag, the row is `i - 1` downwards. With `FromBottom` alone, it is `n - i + 1` upwards. With `AltStacking` alone, it is `n - i`, upwards when `ParentBottom` is set and downwards otherwise. With both flags, it is `i - 1`, downwards when `ParentBottom` is set and upwards otherwise. For the two `AltStacking` cases the sign is therefore `st.ParentBottom != st.FromBottom`, and all results agree with the present branches.

Take a parent label at left 50, top 100, width 80 and height 20, a font size of 8 and three items, with only `FromBottom` set besides `UseParent`. Today `itemSteps` gives -1 for each item as it is added, so each of them first lands at 84, and `settleItems` then moves the first to 100 - 48 = 52 and the second to 68. In the new code y is 100, `upwards` and `newestFirst` are true and `skipped` is 1. Item 1 of 3 gets row 3 upwards and the top 52, item 2 gets 68 and item 3 stays at 84.

With `AltStacking` and `ParentBottom` instead, the reference line is 120. The present branch returns `-int64_t{n - i}`, which puts the three items at 88, 104 and 120. The new fields are `upwards` true, `newestFirst` true and `skipped` 0, so the rows are 2, 1 and 0 upwards and the tops are the same. This pair of examples is useful because the two styles differ only in the free row and in the reference line.

The horizontal rule has a quirk that I keep. With `FromRight`, the shared left edge comes from the first item or from the last one wider than the item just before it, not from the widest item. For the same label without `ParentRight` and item widths 30, 40 and 20, the lefts are 20, then 10, then 10 again because 20 is not wider than 40, and `settleItems` gives 10 to the whole column. `leftOf` makes the same comparison with the previous item. Using the widest item might look more natural, but it would move menus in existing stories.

I considered computing the layout once in `CreateCase` and leaving it out of `CreateSwitch`. `CreateSwitch` is a public member that today leaves behind a placed item, so I do not want its result to depend on a later step. `placeItem` therefore stays, and so does the split between placing and settling. That split also keeps the cost of a long menu down, because the earlier items move once and not after every addition. The style is still read for each item, as `placeItem` does now.

The step that puts items into the text window belongs to the same question of where an item ends up, so I give it a helper beside the others. Today it widens the window's four numbers to 64 bits and writes out the half-open comparison. `Rect::contains` for a point makes the same comparison, also with 64-bit far edges. For a window at (100, 200) of 600 by 400, an item at (150, 250) goes inside and gets the bounds origin (50, 50), while one at (700, 250) stays out in both versions.

Overflow needs some care, since scripts can set extreme sizes and positions. The column keeps x and y as `int64_t`, the parent's far edge is added in 64 bits, and `wrap32` is applied to the final left and top, as now. In the window helper a plain `int` subtraction is enough: the corner is already known to lie inside, so the difference is at least 0 and less than the window's width or height.

The edge cases come through unchanged. When the parent label does not exist, `placeItem` returns without touching the new item, and `settleItems` has nothing to move. A menu of one item needs no settling. `settleItems` now takes the font size from the item it moves and not from the first one. `placeItem` reads its size from the item too, and the items of one menu should all carry the font of the same style, so this gives the same number. I also put short comments at the letters and at the coordinates of `ca`, because it is easy to assume that `FromRight` and `FromBottom` turn a column beside a point around, when there they only change how the point is measured.

A test should pin the final bounds of a three-item menu for the eight combinations of `AltStacking`, `FromBottom` and `ParentBottom`, since those decide all the new vertical fields. It should also cover the widths 30, 40 and 20 with `FromRight`, a column beside a point with both `FromRight` and `FromBottom` set, a parent name that matches no label, and an item on the first and just past the last pixel of the text window. The expected values can be worked out from the present formulas, so such cases should pass before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 // Choice menus: ca cs, SetCaseAttributes, CreateCase, SplitMenuText, CreateSwitch (and the
-// placement of the items), menuItemClicked, removeChosenMenu
+// placement of the items, by the rules of MenuColumn), menuItemClicked, removeChosenMenu
 #include <algorithm>
+#include <optional>
 
 #include "shell/Unit1.h"
 #include "toolkit/IntConv.h"
@@ -21,45 +22,93 @@
 
 // The reference rectangle of the menu's parent: the text window, or the first live script
 // label of that name; none when there is no such label.
-bool menuParentRect(const TOrvane_Demo& m, int64_t& l, int64_t& t, int64_t& w, int64_t& h) {
-    if (m.CaseStyle.ParentName == "Text") {
-        l = m.Form2->Left(), t = m.Form2->Top(), w = m.Form2->Width(), h = m.Form2->Height();
-        return true;
-    }
-    if (const TLabel* parent = m.FindLabel(m.CaseStyle.ParentName)) {
-        l = parent->Left(), t = parent->Top(), w = parent->Width(), h = parent->Height();
-        return true;
-    }
-    return false;
-}
-
-// Rows of the vertical rule, as steps of 2 S from the reference A: where item i of a menu of
-// n items stands.
-int64_t itemSteps(const TCaseAttributes& st, int32_t i, int32_t n) {
-    if (!st.AltStacking && !st.FromBottom) return i - 1;
-    if (!st.AltStacking) return -int64_t{n - i + 1};
-    if (!st.FromBottom) return st.ParentBottom ? -int64_t{n - i} : int64_t{n - i};
-    return st.ParentBottom ? i - 1 : -int64_t{i - 1};
+std::optional<Rect> menuParentRect(const TOrvane_Demo& m) {
+    if (m.CaseStyle.ParentName == "Text") return m.Form2->BoundsRect();
+    if (const TLabel* parent = m.FindLabel(m.CaseStyle.ParentName)) return parent->BoundsRect();
+    return std::nullopt;
+}
+
+// The column a menu's items stand in: the lines it is measured from and the way it fills.
+// placeItem puts a new item into it, settleItems moves the earlier ones; both take the
+// positions from here.
+struct MenuColumn {
+    int64_t x = 0;             // the vertical line the items begin at, or end at
+    int64_t y = 0;             // the horizontal line the rows are counted from
+    bool endAtX = false;       // the items end at x and share one left edge
+    bool upwards = false;      // the rows are counted up from y, not down
+    bool newestFirst = false;  // the newest item stands nearest to y and moves the others on
+    int32_t skipped = 0;       // rows passed over before the item nearest to y
+
+    // Rows from y to the top of item i of a menu of n items; negative above y.
+    int64_t rowOf(int32_t i, int32_t n) const {
+        const int64_t row = int64_t{newestFirst ? n - i : i - 1} + skipped;
+        return upwards ? -row : row;
+    }
+    // S, the font size in points, counts as pixels, two of it a row.
+    int32_t topOf(int32_t i, int32_t n, int64_t S) const { return wrap32(y + 2 * rowOf(i, n) * S); }
+    // The left edge of an item added after `previous` (null for the first one). Items that end
+    // at x take x minus the width of the first item, or of the last one wider than the item
+    // just before it.
+    int32_t leftOf(const TLabel& item, const TLabel* previous) const {
+        if (!endAtX) return wrap32(x);
+        if (previous && item.Width() <= previous->Width()) return previous->Left();
+        return wrap32(x - item.Width());
+    }
+};
+
+// The column of the menu's style; none when the style names a label that is not there.
+// Beside a point the items begin at it and go down. Beside a parent the letters of ca decide:
+//   R    x is the parent's right edge, not its left one
+//   D    y is the parent's bottom edge, not its top one
+//   r    the items end at x, not begin there
+//   d n  neither: down from y, the first item at y
+//        d alone: the last item one row above y, the earlier ones above it
+//        n alone: the last item at y, the earlier ones from there towards the parent's inside
+//        both:    the first item at y, the later ones from there away from the parent
+std::optional<MenuColumn> menuColumn(const TOrvane_Demo& m) {
+    const TCaseAttributes& st = m.CaseStyle;
+    MenuColumn column;
+    if (!st.UseParent) {
+        column.x = st.X;
+        column.y = st.Y;
+        return column;
+    }
+    const std::optional<Rect> parent = menuParentRect(m);
+    if (!parent) return std::nullopt;
+    column.x = int64_t{parent->x} + (st.ParentRight ? parent->w : 0);
+    column.y = int64_t{parent->y} + (st.ParentBottom ? parent->h : 0);
+    column.endAtX = st.FromRight;
+    column.upwards = st.AltStacking ? st.ParentBottom != st.FromBottom : st.FromBottom;
+    column.newestFirst = st.AltStacking != st.FromBottom;
+    column.skipped = st.FromBottom && !st.AltStacking ? 1 : 0;
+    return column;
 }
 
 // The moves of earlier items that the rules make as a column grows, made once for all n items.
 void settleItems(TOrvane_Demo& m, int32_t n) {
-    const TCaseAttributes& st = m.CaseStyle;
-    int64_t pl, pt, pw, ph;
-    if (n < 2 || !st.UseParent || !menuParentRect(m, pl, pt, pw, ph)) return;
+    if (n < 2) return;
+    const std::optional<MenuColumn> column = menuColumn(m);
+    if (!column || (!column->endAtX && !column->newestFirst)) return;
     const int32_t sharedLeft = m.ChoiceItems[static_cast<size_t>(n - 1)]->Left();
-    const int64_t S = m.ChoiceItems[0]->Font().Size();
-    const int64_t a = st.ParentBottom ? pt + ph : pt;
-    // Only these rows move the items before the newest one.
-    const bool reflow = st.AltStacking != st.FromBottom;
     for (int32_t i = 1; i < n; ++i) {
         TLabel* item = m.ChoiceItems[static_cast<size_t>(i - 1)];
-        if (st.FromRight) item->SetLeft(sharedLeft);
-        if (reflow) item->SetTop(wrap32(a + 2 * itemSteps(st, i, n) * S));
-    }
+        if (column->endAtX) item->SetLeft(sharedLeft);
+        if (column->newestFirst) item->SetTop(column->topOf(i, n, item->Font().Size()));
+    }
+}
+
+// An item whose corner falls inside the text window goes into it and keeps its place on the
+// screen, whether the window is shown or not.
+void moveIntoTextWindow(TForm& window, TLabel& item) {
+    const Rect r = window.BoundsRect();
+    const int l = item.Left(), t = item.Top();
+    if (!r.contains(l, t)) return;
+    item.SetParent(&window);
+    item.SetBounds(l - r.x, t - r.y, item.Width(), item.Height());
 }
 }  // namespace
 
+// The letters s r d R D n place the menu's column; menuColumn tells what they do.
 void TOrvane_Demo::SetCaseAttributes(const std::string& letters) {
     SetFontAttributes(*CaseStyle.Font, letters);
     CaseStyle.Transparent = has(letters, 't');
@@ -81,6 +130,8 @@
         CaseStyle.ParentName = arg;
     } else {
         GetArgument(arg);
+        // With r or d the point is measured from the main window's right or bottom edge; the
+        // column still begins at the point and goes down.
         const int32_t x = StrToInt(arg);
         CaseStyle.X = CaseStyle.FromRight ? wrap32(int64_t{Width()} - x) : x;
         GetArgument(arg);
@@ -170,17 +221,7 @@
     const int32_t count = static_cast<int32_t>(items.size());
     for (int32_t k = 1; k <= count; ++k) CreateSwitch(items[static_cast<size_t>(k - 1)], k);
     settleItems(*this, count);
-    // Items whose corner falls inside the text window go into it and keep their place on the
-    // screen, whether the window is shown or not.
-    const int64_t wl = Form2->Left(), wt = Form2->Top(), ww = Form2->Width(), wh = Form2->Height();
-    for (int32_t k = 1; k <= count; ++k) {
-        TLabel* item = ChoiceItems[static_cast<size_t>(k - 1)];
-        const int64_t l = item->Left(), t = item->Top();
-        if (wl <= l && l < wl + ww && wt <= t && t < wt + wh) {
-            item->SetParent(Form2);
-            item->SetBounds(wrap32(l - wl), wrap32(t - wt), item->Width(), item->Height());
-        }
-    }
+    for (int32_t k = 1; k <= count; ++k) moveIntoTextWindow(*Form2, *ChoiceItems[static_cast<size_t>(k - 1)]);
 }
 
 void TOrvane_Demo::CreateSwitch(const std::string& itemText, int32_t k) {
@@ -206,36 +247,17 @@
     MenuLabelMouseLeave(item);
 }
 
-// Item k goes into a column beside a point, a script label or the text window; S, the font
-// size in points, counts as pixels, two of it a row. Some rules move every earlier item again
-// as each item is added; only where they end up can be seen, so those moves are made once,
-// for the whole menu, by settleItems: a menu of thousands of items is not laid out again
-// thousands of times.
+// Item k goes into the menu's column as the last of k items. Some rules move every earlier
+// item again as each item is added; only where they end up can be seen, so those moves are
+// made once, for the whole menu, by settleItems: a menu of thousands of items is not laid out
+// again thousands of times.
 void TOrvane_Demo::placeItem(int32_t k) {
-    const TCaseAttributes& st = CaseStyle;
+    const std::optional<MenuColumn> column = menuColumn(*this);
+    if (!column) return;  // no such label: the item stays where it was made
     TLabel* item = ChoiceItems[static_cast<size_t>(k - 1)];
-    const int64_t S = item->Font().Size();
-    if (!st.UseParent) {
-        item->SetLeft(st.X);
-        item->SetTop(wrap32(st.Y + 2 * int64_t{k - 1} * S));
-        return;
-    }
-    int64_t pl, pt, pw, ph;
-    if (!menuParentRect(*this, pl, pt, pw, ph)) return;  // no such label: the item stays where it was made
-
-    // With FromRight all items share one left edge: the reference edge minus the width of the
-    // first item, or of the last one wider than the item just before it.
-    const int64_t e = st.ParentRight ? pl + pw : pl;
     const TLabel* previous = k > 1 ? ChoiceItems[static_cast<size_t>(k - 2)] : nullptr;
-    if (!st.FromRight)
-        item->SetLeft(wrap32(e));
-    else if (previous && item->Width() <= previous->Width())
-        item->SetLeft(previous->Left());
-    else
-        item->SetLeft(wrap32(e - item->Width()));
-
-    const int64_t a = st.ParentBottom ? pt + ph : pt;
-    item->SetTop(wrap32(a + 2 * itemSteps(st, k, k) * S));
+    item->SetLeft(column->leftOf(*item, previous));
+    item->SetTop(column->topOf(k, k, item->Font().Size()));
 }
 
 // Items are told apart by caption: the first item with the clicked caption gives the target.
